An Xray container and an SSXray container keep their settings in the same kind of record, yet an entry is read only under the key of its own protocol. If an SSXray entry carries its block under the Xray key, or the reverse, the block is ignored without notice and the container loads with empty settings, which the next save then stores. Loading should accept the block under either of these two keys. The container's own key wins whenever it holds an object. Saving must keep writing just the container's own key, and other protocols must load as they do today.

ContainerConfig::fromJson() first sets container from its text, then asks getProtocolType() for the protocol, and then reads one value from the entry: the one under ProtocolUtils::protoToString(proto). Whatever comes back goes through toObject(), so a missing key and a value of another JSON type both become an empty object. ProtocolConfig::fromJson() then parses that empty object as the right type, and nothing tells the caller that a block was lying next to it under a different key.

For most protocols that strictness is right, because another key means another record type. Xray and SSXray are the exception. Both are held as XrayProtocolConfig, and an SSXray container's record is fetched through getXrayProtocolConfig(). The two keys therefore name the same kind of data, and a block under the sibling key can be parsed without any conversion. Dropping it is costly, because the next toJson() writes the empty settings back under the container's own key, and the sibling block is not part of what it writes.

Take an SSXray entry whose only block is "xray" with {"port": "8443"}. The text forms of the protocols are their lower-cased names, so the present code looks up "ssxray", gets an undefined value, and hands an empty object to ProtocolConfig::fromJson(). The port text 8443 never reaches the parser. With the new lookup, "ssxray" is tried first and holds no object, then "xray" is tried and does, so the parser receives {"port": "8443"} together with Proto::SSXray. The protocol argument stays the container's own, so getProtocolType() and the chosen type do not depend on which key matched.

The order of the keys matters more than the fallback itself. If an entry has both "ssxray" with {} and "xray" with {"port": "8443"}, the container's own block has to win even though it is empty, because an empty object is a legitimate stored state. I therefore test isObject() and not whether the object has members. That entry passes {} to the parser today and still does afterwards. If the own key holds null or a string, today's result is an empty object. In that case the sibling is consulted too, since the own key offers no block at all.

I keep the choice of keys separate from the search. One helper, blockKeys(), returns the own key and, for the two Xray protocols, the other one; protocolBlock() walks that list and returns the first object or an empty one. A simpler idea is to try the key of every protocol in turn, but that would feed, for example, a WireGuard block to the OpenVPN parser, which is worse than reading nothing. Choosing the protocol from whichever key is present is also wrong here, because the container decides the protocol and toJson() relies on that.

On the writing side I leave the code alone. toJson() inserts the block under the key that follows container, so an entry loaded from the sibling key is saved under its own key the next time, and the stored form stays as it is. Writing both keys would create two copies that can drift apart. The comment there should say that this one key is the only one written, and the comment at the top of the file, which ties a block to a single key, needs the same correction. In fromJson() the remark about a missing block has to cover the extra key.

For every protocol other than Xray and SSXray, blockKeys() gives exactly one key. protocolBlock() then returns the object under it or an empty object, which is what value().toObject() yields now. That includes Proto::Unknown, whose key is the empty text. Code that reads the raw entry without going through ContainerConfig does not gain the fallback; whether any such reader matters for these two containers still has to be checked.

A test should pin down the sibling lookup in both directions, comparing the port in getXrayProtocolConfig() with the stored one. It should also cover an entry with both keys, where the own block is used even when it is empty, and an entry whose own key holds null. A further case should load from the sibling key, call toJson(), and expect the own key to be present and the sibling key to be absent. Finally, an OpenVPN container with only a "wireguard" block should still load the same settings as one with no block.

@@ -1,7 +1,8 @@
 /*
  * Stores a container as JSON, with its name and one protocol block, and gives typed access to that
  * block. The container determines the protocol, and the protocol determines both the block's key
- * and the type it is parsed as.
+ * and the type it is parsed as. Xray and SSXray share one type, so a block of either protocol is
+ * also found under the other's key when reading; writing uses the container's own key.
  */
 #include "containerconfig.h"
 
@@ -10,7 +11,39 @@
 #include "core/containerutils.h"
 #include "core/protocolutils.h"
 
+#include <QJsonValue>
+#include <QStringList>
+
 namespace corvane {
+
+namespace {
+
+// The keys under which a block of this protocol is looked for, in order of preference. The first is
+// the protocol's own key. Another key is added only where its blocks are parsed as the same type.
+QStringList blockKeys(Proto proto)
+{
+    QStringList keys{ ProtocolUtils::protoToString(proto) };
+    if (proto == Proto::Xray)
+        keys.append(ProtocolUtils::protoToString(Proto::SSXray));
+    else if (proto == Proto::SSXray)
+        keys.append(ProtocolUtils::protoToString(Proto::Xray));
+    return keys;
+}
+
+// The first of those keys that holds an object wins, even if the object is empty. Without one the
+// result is an empty object.
+QJsonObject protocolBlock(const QJsonObject &json, Proto proto)
+{
+    const QStringList keys = blockKeys(proto);
+    for (const QString &key : keys) {
+        const QJsonValue value = json.value(key);
+        if (value.isObject())
+            return value.toObject();
+    }
+    return QJsonObject();
+}
+
+} // namespace
 
 Proto ContainerConfig::getProtocolType() const
 {
@@ -51,7 +84,8 @@
     QJsonObject json;
     json.insert(configKey::container, ContainerUtils::containerToString(container));
     // The key follows container, not the type that protocolConfig holds, so the two must agree for
-    // fromJson() to restore the same type.
+    // fromJson() to restore the same type. It is the only key written, also for a block that
+    // fromJson() found under the key of another protocol.
     json.insert(ProtocolUtils::protoToString(getProtocolType()), protocolConfig.toJson());
     return json;
 }
@@ -61,11 +95,10 @@
     ContainerConfig config;
     config.container =
             ContainerUtils::containerFromString(configFields::text(json, configKey::container));
-    // Needs container to be set already. A missing block is passed on as an empty object, still
-    // with this protocol.
+    // Needs container to be set already. A block missing under every accepted key is passed on as
+    // an empty object. The protocol is the container's own, whichever key the block came from.
     const Proto proto = config.getProtocolType();
-    config.protocolConfig = ProtocolConfig::fromJson(
-            json.value(ProtocolUtils::protoToString(proto)).toObject(), proto);
+    config.protocolConfig = ProtocolConfig::fromJson(protocolBlock(json, proto), proto);
     return config;
 }
 
